The story test loads every scene and compares its weldable tallies with a table, but it misses several ways a scene can go wrong. It assumes that loading a scene clears the previous one, and it counts hidden weldable items without asking whether anything will reveal them. Repeated parts are only compared with their goal points on paper, never spawned. Please have the test cover these, including clearing away the last scene. A mismatch with the table should also show the whole row, found and expected, so that a broken scene can be diagnosed from one message.

The scene test loops over the story, loads each scene with a fresh command batch and sorts the weldable entities it finds in `manager.spawned`. The comment above the batch says that applying it replaces the previously loaded scene's entities. That sentence is an assumption on which the whole loop rests, and nothing in the loop checks it. The tallies look only at the ids currently in `manager.spawned`, so an entity that survives from an earlier scene is invisible to them.

A concrete case shows the gap. Suppose the first scene lists four entities and loading the second despawns only three of them. If `manager.spawned` then holds just the second scene's entities, the present tallies come out right and the test passes, although one item of the first scene is still in the world. With the new check, the four ids are copied before the load, one of them is still alive afterwards, and the comparison of 1 with 0 fails under the trace for that scene.

The copy has to be taken before `load_scene` runs, because the manager keeps a single list for the scene being played. Afterwards I count how many of the copied ids are alive, using `World::contains`. An `Entity` carries a generation as well as a slot index, so a slot reused by the new scene does not make an old id look alive. On the first pass the list is probably empty, in which case the check holds trivially.

The opposite direction is worth a line too. Each id in `manager.spawned` should be alive once the batch is applied. If an id were listed but never brought to life, `get<Weldable>` would most likely return null and the loop would skip it, which would show up only as a low tally with no hint of the reason. Comparing the number alive with the size of the list names that fault directly. Both checks need the same count, so it becomes a small helper on the `Script` fixture.

Checking each scene against its successor leaves out the last one, because nothing is loaded after it. The scene manager already has `despawn_scene`, which despawns the scene being played, so after the loop I call that, apply the batch and expect none of the last scene's entities to be alive. Loading the first scene again would also clear it, but the direct call exercises the other way a scene ends and needs no extra load.

The second gap is in the branch for `Pending` entities. The present code increments `found.revealed` and moves on, so the name promises more than the test establishes. A hidden item becomes visible through `SpawnOnFinished`, which waits for finish events, or through `SpawnDelay`, which waits for a timer. A weldable item with `Pending` and neither component would still be tallied as revealed and the row would match, while the player would probably never see it.

I accept either component rather than insisting on `SpawnOnFinished`. The hidden weldable kinds, such as the objective line, use the finish count, and the delayed hint is documented as having no `Weldable`. Still, the property that matters here is that the item has some way to appear. Requiring one particular mechanism would tie the test to how an element happens to be built. The check stays inside the weldable branch, because the table describes only those entities.

Then there is the way the row is compared. The flag and the element count are checked up front, copied from the expected row into `found`, and the three tallies are checked one by one at the end. The copying exists only because `found` is an `Expected` whose first two fields are otherwise unused. Filling those fields from the scene itself makes `found` an honest description of what was loaded, and one equality then covers all five values, so no existing comparison is lost.

For that, `Expected` needs a defaulted `operator==` and a way to print itself. Without a printer, googletest would show the struct as raw bytes, which would be worse than the separate messages. A friend `PrintTo` that names each field is the library's usual hook, and it leaves `Expected` an aggregate, so rows written as brace lists keep working. The only new include it needs is `<ostream>`.

As an example, take a row of true, 3, 3, 0, 0 and a scene that spawns only two countable items. At present the failure says that `found.counted` is 2 where `expected.counted` is 3, and the reader has to look up the rest. With the whole row compared, the message shows counted 2 beside counted 3 together with the matching flag, elements, in-place and revealed values. If a countable item had turned into a hidden one, counted 2 and revealed 1 would stand side by side and explain each other.

The last gap concerns `Repeat`. The existing repeat test compares the declared count with the number of goal points, so it says that the story is written consistently but not that spawning a repeat yields that many parts. The scene tallies cover this only indirectly, mixed in with everything else in the scene. I add a test that spawns each repeat on its own through its public `spawn` and counts the resulting entities that carry `interactable::MultiTarget`, expecting `repeat->count`.

I count `MultiTarget` rather than the size of the `spawned` list, because an element also reports its children there, and a part with a child entity would inflate a plain size. This test needs a world and the asset resources, so it belongs on the `Script` fixture, while the existing one stays a plain `TEST` that only reads the story. The two complement each other: one ties the count to the goal points, the other ties the spawned parts to the count.

Two things should be pinned down by whoever runs this. The liveness checks follow the contract of `load_scene` and `despawn_scene`, and the repeat check assumes that each goal-point part puts its `MultiTarget` on exactly one entity, which the component's description supports but which is worth confirming in the element code. The file's opening comment also needs to change, since it speaks of one separate test for repeats and says nothing about clearing scenes or revealing items.

@@ -2,9 +2,10 @@
  * Checks the game's own story against a table of what each scene should hold. The GameApp fixture
  * provides a SceneManager that already holds the scenes. Each scene is spawned through load_scene
  * with a command batch, which is applied before its entities are inspected. Its Weldable entities
- * are then sorted into those counted, those already welded and the Pending ones. A separate test
- * walks the story's Repeat elements and checks that each one repeats a goal-point part once per
- * point.
+ * are then sorted into those counted, those already welded and the Pending ones, which must have
+ * something that reveals them. The entities of the scene before must be gone by then. Two more
+ * tests walk the story's Repeat elements: one spawns each of them and counts the copies, the other
+ * checks that each one repeats a goal-point part once per point.
  */
 #include "src/main/script.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,14 @@
     std::size_t in_place;
     // Weldable entities spawned with Pending, which are left out of counted.
     std::size_t revealed;
+
+    bool operator==(const Expected&) const = default;
+
+    // Lets a failed comparison show the whole row with its fields named.
+    friend void PrintTo(const Expected& row, std::ostream* out) {
+        *out << "{auto_advance " << (row.auto_advance ? "true" : "false") << ", elements " << row.elements
+             << ", counted " << row.counted << ", in_place " << row.in_place << ", revealed " << row.revealed << "}";
+    }
 };
 
 // One row per scene in story order; the size check below ties the row count to the number of
@@ -58,7 +68,17 @@
     {true, 2, 3, 0, 0},    {false, 2, 4, 0, 0}, {true, 1, 1, 0, 0},
 };
 
-class Script : public test_support::GameApp {};
+class Script : public test_support::GameApp {
+protected:
+    // How many of `entities` are alive in the world.
+    std::size_t count_alive(const std::vector<fw::Entity>& entities) {
+        std::size_t alive = 0;
+        for (const fw::Entity entity : entities) {
+            if (app.world().contains(entity)) ++alive;
+        }
+        return alive;
+    }
+};
 
 // Each scene spawned as the game spawns it, its weldable entities counted.
 TEST_F(Script, EverySceneSpawnsWhatItsPuzzleCounts) {
@@ -66,9 +86,9 @@
     ASSERT_EQ(manager.scenes.size(), std::size(script));
     for (std::size_t index = 0; index < std::size(script); ++index) {
         SCOPED_TRACE("scene " + std::to_string(index));
-        const Expected& expected = script[index];
-        EXPECT_EQ(manager.scenes[index].auto_advance, expected.auto_advance);
-        EXPECT_EQ(manager.scenes[index].elements.size(), expected.elements);
+        const scene_manager::Scene& scene = manager.scenes[index];
+        // Copied before the load, which puts the new scene's entities in the manager's list.
+        const std::vector<fw::Entity> previous = manager.spawned;
 
         // A fresh batch per scene. Applying it replaces the previously loaded scene's entities, so
         // each pass sees only its own scene in manager.spawned.
@@ -78,23 +98,57 @@
                                   resource<fw::Assets<interactable::cable::CableMat>>());
         app.world().apply_commands();
 
-        // The flag and element count are copied from the expected row so that only the three
-        // tallies are compared.
-        Expected found{expected.auto_advance, expected.elements, 0, 0, 0};
+        EXPECT_EQ(count_alive(previous), 0u) << "entities of the scene before are still alive";
+        EXPECT_EQ(count_alive(manager.spawned), manager.spawned.size()) << "a listed entity is not alive";
+
+        // The flag and element count come from the scene itself; the loop fills in the tallies.
+        Expected found{scene.auto_advance, scene.elements.size(), 0, 0, 0};
         for (const fw::Entity entity : manager.spawned) {
             const Weldable* weldable = app.world().get<Weldable>(entity);
             if (!weldable) continue;
             // A pending entity is tallied as revealed only, even if it is welded.
             if (app.world().has<Pending>(entity)) {
                 ++found.revealed;
+                // A pending entity appears through one of these two components.
+                EXPECT_TRUE(app.world().has<scene_manager::SpawnOnFinished>(entity) ||
+                            app.world().has<scene_manager::SpawnDelay>(entity))
+                    << "a hidden weldable entity has nothing that reveals it";
                 continue;
             }
             ++found.counted;
             if (weldable->welded) ++found.in_place;
         }
-        EXPECT_EQ(found.counted, expected.counted);
-        EXPECT_EQ(found.in_place, expected.in_place);
-        EXPECT_EQ(found.revealed, expected.revealed);
+        EXPECT_EQ(found, script[index]);
+    }
+
+    // No scene is loaded after the last one, so it is cleared away directly.
+    const std::vector<fw::Entity> last = manager.spawned;
+    fw::Commands commands(app.world());
+    scene_manager::despawn_scene(manager, commands);
+    app.world().apply_commands();
+    EXPECT_EQ(count_alive(last), 0u) << "entities of the last scene are still alive";
+}
+
+// Each repeat, spawned on its own, gives as many parts with goal points as its count says.
+TEST_F(Script, EveryRepeatSpawnsItsCountOfParts) {
+    const SceneManager& manager = resource<SceneManager>();
+    for (std::size_t index = 0; index < manager.scenes.size(); ++index) {
+        for (const auto& element : manager.scenes[index].elements) {
+            const auto* repeat = dynamic_cast<const scene_manager::Repeat*>(element.get());
+            if (!repeat) continue;
+            std::vector<fw::Entity> spawned;
+            fw::Commands commands(app.world());
+            repeat->spawn(spawned, commands, resource<fw::AssetServer>(), resource<fw::Assets<fw::Mesh>>(),
+                          resource<fw::Assets<interactable::cable::CableMat>>(), 0.0f);
+            app.world().apply_commands();
+
+            // Only the parts themselves carry goal points, so any children are left out.
+            std::size_t copies = 0;
+            for (const fw::Entity entity : spawned) {
+                if (app.world().has<interactable::MultiTarget>(entity)) ++copies;
+            }
+            EXPECT_EQ(copies, repeat->count) << "scene " << index;
+        }
     }
 }
 
